Reading a setting by name should give what the program itself uses for that setting, whatever letter case the caller types. Today the by-name read works from its own copy of the rules. It turns default texts back into numbers and flags, it recognises the last-database key by comparing names, and it looks up a password under the section name exactly as typed. As a result, a stored password asked for as "audioscrobbler" can show as not set. Known keys should be read the same way as the typed settings. Key order, defaults and output texts stay as they are.

The key table and the typed keys come from the same definition list, but they part ways as soon as the table is built. `buildKeyTable` expands each definition into a `SettingKeyInfo` with a section, a key, a type and a default written as text, and it drops the `id` that names the typed key. From then on, a row knows what its setting looks like but not which typed key it belongs to.

`valueText` pays for that loss. For an int it calls `readInteger` with `info->defaultText.toInt()`, and for a bool it calls `readBool` with `info->defaultText == u"1"`. So a default that starts out as an int or a bool is printed into the table and then parsed back on each read. The results are right today, but only because the two conversions happen to be inverses of each other.

The string case shows the cost more clearly. `get` for a `StrKey` gives `LastDatabase` a computed default, and it recognises that key by address. The row holds no address, so `valueText` compares the section and key names with those of `keys::LastDatabase` and then calls `get` by hand. Any other string key that gained a computed default would need a second special case in `valueText`.

The password case gives a wrong answer. `findSettingKey` ignores letter case, so the caller can match a row with any spelling, yet `valueText` then passes its own `section` argument to `password`, not `info->section`. `secretKey` puts the section into the secret's name unchanged, and `MemorySecretStore` keeps its values in a `std::map` keyed by `QString`, which compares case-sensitively. A desktop keychain probably compares its entry names exactly as well.

Take a password stored for the section "Audioscrobbler", and call `valueText` with "audioscrobbler" and "password". The row is found and its type is `Password`. The settings file compares names without regard to case, so `password` still finds the marker there, but the secret's name now contains "audioscrobbler", and the store has nothing under it. The call returns true with an empty text, which reads as "no password set". With the row's own section the lookup uses "Audioscrobbler", and the result is the eight asterisks.

There is a worse variant with an older settings file. `password` is documented to move a clear-text value into the secret store when it reads one. If the first read comes through `valueText` with an odd spelling, the value probably goes into the store under that spelling, and the program's later read with `keys::ScrobblerSection` does not find it. Reading under the table's spelling prevents this from here on. It does not recover a password that was already moved under another spelling, and I leave that case alone, because guessing at old spellings is not worth the code.

The smallest fix would be to pass `info->section` to `password`. It cures the symptom, but the by-name read would still be a second implementation of rules that `get` already has, and this bug comes from exactly that split. I prefer to let each row remember what it stands for, so that `valueText` can hand the work to the typed access.

For that I add a `KeyTarget`, a `std::variant` that holds a pointer to an `IntKey`, a `BoolKey` or a `StrKey`, or else a small `PasswordKey` with just the section. The typed keys are `inline constexpr` objects in the header, so they live for the whole run and have one address across the program. That second property matters for `LastDatabase`: the pointer in the table is the very address that `get` compares against, so the computed default arrives without a name comparison. I extend the comment in `get` to say so, since the address check now serves the by-name read too.

Storing the pointer inside `SettingKeyInfo` would be the obvious layout, but that struct is declared in the header and used by the command line and the tests, so I keep it as it is. Instead, a file-local `KeyTable` holds two vectors, `infos` and `targets`, filled together by `addRow` so that equal indexes belong together. `allSettingKeys` returns `infos`, and its callers see the same type and the same rows in the same order.

The `add` overloads take the typed key itself, so the three macros can all expand to the same call. Section, key and default now come from the key object instead of from the macro arguments, but the header fills those objects from the same definition list, so the rows come out equal. Bool defaults are still "1" or "0", int defaults are still digits, and the two password rows still come last with an empty default.

`targetOf` finds the target by subtracting the start of `infos` from the address of the row. This is valid only for a row that belongs to the table, and its comment states that condition. `valueText` is its one caller, and it passes what `findSettingKey` returned. The table is still a function-local static that is built on first use and never changed afterwards, so those addresses stay valid. I use `at()` for the index, so a wrong use throws instead of reading past the end.

In `valueText` the switch becomes a `std::visit` with one lambda per alternative. If someone adds an alternative to `KeyTarget` and forgets the reading side, the code no longer compiles, whereas a switch would at best give a warning. The int, bool and string lambdas call `get` on the typed key, and the password lambda calls `password` with the section from the table and still reports only whether something is stored. The `const_cast` stays, because `password` may write to the file when it moves an old value.

For ordinary keys the result does not change. With "2500" stored under "Settings" and "Time Out", the present code reads 2500 with the re-parsed default as fallback, and the new code reads 2500 through `get` with `k.def` as fallback; both give the text "2500". An unset last-database key gives the computed library path both before and after. An unknown key is handled before any of this and still depends only on whether a value is stored. I also put a comment in `secretKey` about exact spelling, since that function is where a different letter case does its damage.

A test should store a password through `setPassword` with `keys::ScrobblerSection`, call `valueText` with "audioscrobbler" and "password", and expect the asterisks. A second test should start from a clear-text entry and a persistent store, read it by name in lower case, and then check that `password` with the proper section still returns the value. It is also worth comparing `valueText` with `get` for an unset int, an unset bool and the last-database key, because that equality is what the new structure is meant to guarantee.

@@ -13,36 +13,85 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
-// Expands each entry of the definition list into one row and writes its default as the file would
-// hold it: an int as digits, a bool as "1" or "0", a string unchanged. The two password rows have
-// no typed key, so they are added by hand with an empty default.
-std::vector<SettingKeyInfo> buildKeyTable() {
+// Joins several lambdas into one overload set for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A password has no typed key, only the section that its "Password" entry belongs to.
+struct PasswordKey {
+    const char* section;
+};
+
+// What a row of the key table stands for: the typed key made from the same definition, or a
+// password.
+using KeyTarget = std::variant<const keys::IntKey*, const keys::BoolKey*, const keys::StrKey*, PasswordKey>;
+
+// The rows that callers see and, at the same index, the target of each row. A default is written
+// as the file would hold it: an int as digits, a bool as "1" or "0", a string unchanged. A
+// password has an empty default.
+struct KeyTable {
     using T = SettingKeyInfo::Type;
-    std::vector<SettingKeyInfo> v;
-#define KV_INT(id, s, k, d) v.push_back({QStringLiteral(s), QStringLiteral(k), T::Int, QString::number(d)});
-#define KV_BOOL(id, s, k, d) v.push_back({QStringLiteral(s), QStringLiteral(k), T::Bool, (d) ? "1" : "0"});
-#define KV_STR(id, s, k, d) v.push_back({QStringLiteral(s), QStringLiteral(k), T::String, QStringLiteral(d)});
+
+    std::vector<SettingKeyInfo> infos;
+    std::vector<KeyTarget> targets;
+
+    void add(const keys::IntKey& k) { addRow(k.section, k.key, T::Int, QString::number(k.def), &k); }
+    void add(const keys::BoolKey& k) {
+        addRow(k.section, k.key, T::Bool, k.def ? QStringLiteral("1") : QStringLiteral("0"), &k);
+    }
+    void add(const keys::StrKey& k) { addRow(k.section, k.key, T::String, QString::fromUtf8(k.def), &k); }
+    void add(const PasswordKey& k) { addRow(k.section, "Password", T::Password, QString(), k); }
+
+    void addRow(const char* section, const char* key, T type, const QString& defaultText, const KeyTarget& target) {
+        infos.push_back({QString::fromUtf8(section), QString::fromUtf8(key), type, defaultText});
+        targets.push_back(target);
+    }
+};
+
+// Adds one row for each entry of the definition list. The two password rows are not in that list,
+// so they are added by hand.
+KeyTable buildKeyTable() {
+    KeyTable t;
+#define KV_INT(id, s, k, d) t.add(keys::id);
+#define KV_BOOL(id, s, k, d) t.add(keys::id);
+#define KV_STR(id, s, k, d) t.add(keys::id);
 #include "app/SettingsKeys.def"
 #undef KV_INT
 #undef KV_BOOL
 #undef KV_STR
-    v.push_back({QString::fromLatin1(keys::ProxySection), QStringLiteral("Password"), T::Password, {}});
-    v.push_back({QString::fromLatin1(keys::ScrobblerSection), QStringLiteral("Password"), T::Password, {}});
-    return v;
-}
-
-} // namespace
-
-const std::vector<SettingKeyInfo>& allSettingKeys() {
+    t.add(PasswordKey{keys::ProxySection});
+    t.add(PasswordKey{keys::ScrobblerSection});
+    return t;
+}
+
+const KeyTable& keyTable() {
     // Built on first use and kept for the whole run, so the pointers that findSettingKey returns
     // stay valid.
-    static const std::vector<SettingKeyInfo> table = buildKeyTable();
+    static const KeyTable table = buildKeyTable();
     return table;
+}
+
+// The target of a row. `info` must be an element of the table itself, as findSettingKey returns
+// it, not a copy.
+const KeyTarget& targetOf(const SettingKeyInfo& info) {
+    const KeyTable& table = keyTable();
+    return table.targets.at(static_cast<std::size_t>(&info - table.infos.data()));
+}
+
+} // namespace
+
+const std::vector<SettingKeyInfo>& allSettingKeys() {
+    return keyTable().infos;
 }
 
 // Linear search, case-insensitive on both section and key. The first matching row wins, and the
@@ -64,7 +113,8 @@
 
 QString Settings::get(const keys::StrKey& k) const {
     // Compares addresses, not names. Only the LastDatabase object itself gets the computed default
-    // (the library file beside the settings file) instead of its static one.
+    // (the library file beside the settings file) instead of its static one. The key table holds
+    // the address of that same object, so valueText gets the computed default too.
     if (&k == &keys::LastDatabase)
         return m_file.readString(k.section, k.key, defaultLibraryFile());
     return m_file.readString(k.section, k.key, QString::fromUtf8(k.def));
@@ -88,27 +138,19 @@
         out = m_file.readString(section, key);
         return true;
     }
-    switch (info->type) {
-    case SettingKeyInfo::Type::Int:
-        out = QString::number(m_file.readInteger(section, key, info->defaultText.toInt()));
-        break;
-    case SettingKeyInfo::Type::Bool:
-        out = m_file.readBool(section, key, info->defaultText == u"1") ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case SettingKeyInfo::Type::String:
-        // Goes through get() so that the last-database key shows the same computed default the
-        // program uses.
-        if (info->section.compare(QLatin1String(keys::LastDatabase.section), Qt::CaseInsensitive) == 0 &&
-            info->key.compare(QLatin1String(keys::LastDatabase.key), Qt::CaseInsensitive) == 0)
-            out = get(keys::LastDatabase);
-        else
-            out = m_file.readString(section, key, info->defaultText);
-        break;
-    case SettingKeyInfo::Type::Password:
-        // Never printed: only whether one is stored.
-        out = const_cast<Settings*>(this)->password(section).isEmpty() ? QString() : QStringLiteral("********");
-        break;
-    }
+    // A known key is read through its target, so the text is what the typed access gives,
+    // whatever letter case the caller used for the section and key.
+    std::visit(Overloaded{
+                   [&](const keys::IntKey* k) { out = QString::number(get(*k)); },
+                   [&](const keys::BoolKey* k) { out = get(*k) ? QStringLiteral("1") : QStringLiteral("0"); },
+                   [&](const keys::StrKey* k) { out = get(*k); },
+                   [&](const PasswordKey& k) {
+                       // Never printed: only whether one is stored.
+                       const QString stored = const_cast<Settings*>(this)->password(QString::fromLatin1(k.section));
+                       out = stored.isEmpty() ? QString() : QStringLiteral("********");
+                   },
+               },
+               targetOf(*info));
     return true;
 }
 
@@ -147,6 +189,8 @@
 }
 
 QString Settings::secretKey(const QString& section) const {
+    // The section goes in as spelled, and a store may tell upper from lower case, unlike the
+    // settings file. Look-ups by name therefore pass the key table's spelling.
     return platform::InstanceName(platform::executableFolder()) + u'/' + section + QStringLiteral("/Password");
 }
 
